The random-partition test compares the internal and external class maxima with values computed straight from the lines, but it never runs the command for the minima. A wrong minimum on loops, parallel lines or shared classes could therefore pass this test unnoticed. Check both extremes, inside and between classes, in each round. The internal check should also say plainly which vector it reads.

The random test derives its expected values from the lines and compares them with what the commands produce. For the line extremes it builds `internal` and `external` with `std::max` and runs only `InternalExternalCluster(false)`. The argument is the `useMin` flag, so half of the command is never exercised here. A wrong starting value or a reversed comparison in the minimum branch would leave these checks green.

The internal check has a smaller flaw. Its conditional picks `CurrentVector->p` when `CurrentVector == VectorList` and `VectorList->p` otherwise, and both branches yield the same data. The condition suggests a special case that does not exist. Reading `VectorList->p` directly gives the same comparison and shows that the internal vector is the head of the list.

I keep the expected values independent of the command, so I compute the minima in the same pass over `all`, next to the maxima. Checking the minimum against negated maxima would also work, but it would need a second network with negated values and would be harder to read when it fails. Renaming the two existing arrays to `internalMax` and `externalMax` keeps the four expectations apart. Take classes {1, 1, 2} with a line 1->2 of value 4, a line 2->1 of value -1 and a line 1->3 of value 7. The present expectations are 4 and `-RealInfinity` inside the classes and 7 and 7 between them, and nothing states that the smallest internal value of class 1 is -1. With the new arrays, the internal minima are -1 and `RealInfinity`, and the external minima are 7 and 7.

The starting values need care. Once there is a line, a class without a suitable one keeps the starting value, which is `-RealInfinity` for a maximum and `RealInfinity` for a minimum. With no lines at all, the present test expects 0 for the maxima. I expect 0 for the minima too, because the same command with only its flag changed probably treats an empty network alike. An external line still counts for the classes of both its ends, so each end updates both external arrays.

The second run happens in the same round, so its results join the list behind the first pair. New vectors are appended at the tail and become current. The internal minimum is therefore the third vector, reached through `VectorList->nasl->nasl`, and the external minimum is `CurrentVector`. I check the maxima before the second run, because `CurrentVector` moves on with it. Each comparison streams `round`, so a failure names the network that caused it. The E-I checks stay as they are, and the program itself needs no change.

@@ -198,9 +198,12 @@
     double I = 0, E = 0, ip = 0, ep = 0, in = 0, en = 0;
     const int32_t k = *std::max_element(classes.begin(), classes.end());
     // With no lines at all the expected entries are 0; once the network has a line, a class
-    // without one keeps -RealInfinity.
-    std::vector<double> internal(static_cast<size_t>(k) + 1, m ? -RealInfinity : 0.0);
-    std::vector<double> external = internal;
+    // without one keeps the starting value, -RealInfinity for the maximum and +RealInfinity for
+    // the minimum.
+    std::vector<double> internalMax(static_cast<size_t>(k) + 1, m ? -RealInfinity : 0.0);
+    std::vector<double> externalMax = internalMax;
+    std::vector<double> internalMin(static_cast<size_t>(k) + 1, m ? RealInfinity : 0.0);
+    std::vector<double> externalMin = internalMin;
     for (const Line& l : all) {
       const bool same = cls(l.u) == cls(l.v);
       (same ? I : E) += l.x;
@@ -208,11 +211,16 @@
       // the weighted indices.
       if (l.x > 0) (same ? ip : ep) += l.x; else (same ? in : en) += -l.x;
       if (same) {
-        internal[static_cast<size_t>(cls(l.u))] = std::max(internal[static_cast<size_t>(cls(l.u))], l.x);
+        const size_t c = static_cast<size_t>(cls(l.u));
+        internalMax[c] = std::max(internalMax[c], l.x);
+        internalMin[c] = std::min(internalMin[c], l.x);
       } else {
         // An external line counts for the classes of both ends, whatever its direction.
-        for (int32_t c : {cls(l.u), cls(l.v)})
-          external[static_cast<size_t>(c)] = std::max(external[static_cast<size_t>(c)], l.x);
+        for (int32_t end : {l.u, l.v}) {
+          const size_t c = static_cast<size_t>(cls(end));
+          externalMax[c] = std::max(externalMax[c], l.x);
+          externalMin[c] = std::min(externalMin[c], l.x);
+        }
       }
     }
     ASSERT_TRUE(Run([] { return EIIndex(false); }));
@@ -223,9 +231,13 @@
     EXPECT_DOUBLE_EQ(ReportedConstants[1], ep + ip > 0 ? (ep - ip) / (ep + ip) : MissingValue);
     EXPECT_DOUBLE_EQ(ReportedConstants[2], en + in > 0 ? (en - in) / (en + in) : MissingValue);
     ASSERT_TRUE(Run([] { return InternalExternalCluster(false); }));
-    EXPECT_EQ(Values(CurrentVector->p), Values(external)) << round;
-    EXPECT_EQ(Values(CurrentVector == VectorList ? CurrentVector->p : VectorList->p),
-              Values(internal)) << round;
+    EXPECT_EQ(Values(VectorList->p), Values(internalMax)) << round;
+    EXPECT_EQ(Values(CurrentVector->p), Values(externalMax)) << round;
+    // The minima are appended behind the maxima, so the internal one is the third in the list and
+    // the external one is current.
+    ASSERT_TRUE(Run([] { return InternalExternalCluster(true); }));
+    EXPECT_EQ(Values(VectorList->nasl->nasl->p), Values(internalMin)) << round;
+    EXPECT_EQ(Values(CurrentVector->p), Values(externalMin)) << round;
   }
 }
 
